The options of `number-format` are tied together by position. Parsing fills numbered slots that must follow the order of a key list and of the constructor arguments. Evaluation keeps its own numbered arrays, and serialization repeats the option keys by hand. Only comments hold this together, so a swapped entry or a mistyped key would compile and silently give wrong text or lose an option. Make parsing, evaluation and serialization refer to options by name, with each key written in one place. Results, defaults, error messages and their order, and the serialized form must stay exactly as they are.

The `number-format` expression takes four options: locale, currency, minimum fraction digits and maximum fraction digits. In the present code an option is identified by its name in some places and by a bare index in others, and the two views are joined only by convention. I want the name to be what identifies an option in `parse`, `evaluate` and `serialize`.

In `parse`, the results land in `parsed[4]`. The loop writes `parsed[i]` for `keys[i]`, and the final `std::make_unique<NumberFormat>` passes `parsed[0]` to `parsed[3]` as the constructor's last four arguments. The comment above the array admits the coupling: reordering one means reordering the others. The compiler cannot help here, because all four slots have the same type, `std::unique_ptr<Expression>`.

`evaluate` has the same problem in a second form. It collects `texts[2]` and `digits[2]` through the parallel arrays `textOptions` and `digitOptions`, and then hands `texts[0]`, `texts[1]`, `digits[0]` and `digits[1]` to `platform::formatNumber`. Locale and currency are both strings there, and both digit counts are `unsigned`, so an exchanged index would again compile without complaint.

`serialize` spells the four keys a second time, under a comment saying that they have to match the ones in `parse`, or a serialized expression would lose options when read back. That is a real hazard, because `parse` skips a key that it does not find and does not treat it as an error. A typo in one of the two lists would therefore drop the option silently on the way back in.

A concrete case shows the cost. Suppose someone swaps the two digit entries in `keys` and overlooks the slots. With `"min-fraction-digits": 2` and `"max-fraction-digits": 4`, the 4 ends up in `parsed[2]` and the 2 in `parsed[3]`, so the formatter is asked for a minimum of 4 and a maximum of 2. Nothing fails to build and no error is reported. In the new form each table entry carries a reference to the pointer it fills, so the same swap still gives a minimum of 2 and a maximum of 4.

The obvious alternative is one table that ties each key to a member of `NumberFormat` and serves all the functions. The members are private, though, so a table outside the class cannot name them without a change to the class declaration, and I want to leave that interface alone. Another possibility is an enum for the indices. It would make `parsed[0]` more readable, but the arrays would still have to be kept in step, so it treats the symptom only.

So I go for small local tables whose entries name both ends of the connection. In `parse`, four named pointers replace the array, and `Option` gains a `target` reference. In `evaluate`, each table pairs an option's expression with the address of the field that receives its value. The loops keep their shape, which matters because the order of work and the early returns are part of the behaviour.

The evaluated values go into a small struct, `FormatOptions`, with a named field for each option. Its initial values are the present defaults: empty locale and currency, a minimum of 0 and a maximum of 3. An absent option leaves its field untouched, just as it leaves its array element untouched today. This also puts the defaults beside the names they belong to, instead of in `{0, 3}`, where a comment has to explain which is which.

The keys become four constants in the unnamed namespace, used by `parse` and `serialize` alike. The failure messages stay in the table in `parse`, because nothing in `serialize` needs them. The comment about matching keys then describes a danger that is gone, so it goes too, as does the comment about slot order.

There is one small repetition that I fold in, since both places are being rewritten anyway. The digit count and the number itself are each read with `getIf<double>()` and fall back to 0 when the value is something else. A helper, `numberOrZero`, states that rule once. `fractionDigits` keeps its signature and its body, because it is declared for other files and a test calls it directly.

Order deserves care. Parsing still tries locale, currency, minimum and maximum in that sequence and returns at the first failure, so an expression with a bad locale and a bad currency still gets only the locale's message from this function. Child positions also stay as they are: every option is still parsed with index 1. Evaluation still returns the first failing `EvaluationResult` itself, so an error held elsewhere is not turned into something new on the way out.

Take the options `{"currency": "EUR", "min-fraction-digits": 2}`. Today `parsed[0]` and `parsed[3]` stay null, evaluation gives `texts` an empty string and `EUR`, and `digits` becomes 2 and 3. With named fields, `locale` is empty, `currency` is `EUR`, `minFractionDigits` is 2 and `maxFractionDigits` is 3. The call to `formatNumber` receives the same arguments, and serializing writes the same two keys and leaves the others out.

As a second example, take a maximum of 50 with no other option. `fractionDigits` stops at 20, so `digits[1]` is 20 today, and `maxFractionDigits` is 20 afterwards. The conversion to `std::uint8_t` stays in the call and remains lossless for that reason. I keep the limit in `fractionDigits` and do not narrow the field itself, because both digit targets then share one pointer type and one loop.

Since no result should change, the existing tests ought to pass as they are. If I add coverage, the most useful test gives all four options different values, serializes the parsed expression, parses it again and compares the two. A second one should use different minimum and maximum counts together with a currency, since that is where an exchange of the two would probably be noticed. A third should pin the message for each option that fails to parse, and that the locale's failure comes first when two options are wrong.

@@ -3,7 +3,8 @@
  * fraction digits. The parser takes a number and an options object whose members may themselves be
  * expressions, so options are evaluated anew along with the number. An absent option stays a null
  * pointer throughout: evaluation puts a default in its place, and comparing, walking and
- * serializing take it into account. The formatting itself is left to the platform layer.
+ * serializing take it into account. Parsing, evaluating and serializing refer to an option by name,
+ * not by its position among the others. The formatting itself is left to the platform layer.
  */
 #include <vlr/platform/number_format.hpp>
 #include <vlr/style/conversion/generic_value.hpp>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace vlr::style::expression {
 
@@ -19,6 +22,28 @@
 namespace {
 
 constexpr unsigned maxDigits = 20;
+
+// The keys of the options object. Parsing and serializing share them, so a serialized expression
+// keeps its options when read back.
+constexpr const char* localeKey = "locale";
+constexpr const char* currencyKey = "currency";
+constexpr const char* minFractionDigitsKey = "min-fraction-digits";
+constexpr const char* maxFractionDigitsKey = "max-fraction-digits";
+
+// What the formatter takes besides the number. The initial values are those of absent options:
+// empty texts, no forced fraction digits and at most three.
+struct FormatOptions {
+    std::string locale;
+    std::string currency;
+    unsigned minFractionDigits = 0;
+    unsigned maxFractionDigits = 3;
+};
+
+// The number that the value holds, or 0 when it holds anything else.
+double numberOrZero(const Value& value) {
+    const auto* number = value.getIf<double>();
+    return number ? *number : 0;
+}
 
 // Equal when both are absent or both are present and equal. The first test ensures that b is set
 // whenever a is, so neither is dereferenced while null.
@@ -81,37 +106,44 @@
         return std::nullopt;
     }
 
-    // The slots follow the order of the keys below, which is also the order of the constructor's
-    // last four arguments. Reordering one means reordering the others.
-    std::unique_ptr<Expression> parsed[4];
+    // Each of these stays null when its option is absent.
+    std::unique_ptr<Expression> locale;
+    std::unique_ptr<Expression> currency;
+    std::unique_ptr<Expression> minFractionDigits;
+    std::unique_ptr<Expression> maxFractionDigits;
     struct Option {
         const char* key;
         ValueType type;
         const char* failure;
-    };
-    const Option keys[] = {
-        {"locale", type::String, "Number-format locale parsing failed."},
-        {"currency", type::String, "Number-format currency parsing failed."},
-        {"min-fraction-digits", type::Number, "Number-format min-fraction-digits parsing failed."},
-        {"max-fraction-digits", type::Number, "Number-format max-fraction-digits parsing failed."},
-    };
-    for (std::size_t i = 0; i < 4; ++i) {
-        // A missing member leaves its slot null and is no error. Members with other names are not
+        std::unique_ptr<Expression>& target;
+    };
+    // Every entry names the pointer it fills. The order of the entries only decides which failure
+    // is met first.
+    const Option entries[] = {
+        {localeKey, type::String, "Number-format locale parsing failed.", locale},
+        {currencyKey, type::String, "Number-format currency parsing failed.", currency},
+        {minFractionDigitsKey, type::Number, "Number-format min-fraction-digits parsing failed.",
+         minFractionDigits},
+        {maxFractionDigitsKey, type::Number, "Number-format max-fraction-digits parsing failed.",
+         maxFractionDigits},
+    };
+    for (const Option& entry : entries) {
+        // A missing member leaves its target null and is no error. Members with other names are not
         // looked at, so they are ignored without a message.
-        auto member = objectMember(options, keys[i].key);
+        auto member = objectMember(options, entry.key);
         if (!member) {
             continue;
         }
-        auto option = parser.parseChild(*member, 1, keys[i].type);
+        auto option = parser.parseChild(*member, 1, entry.type);
         if (!option) {
             // Adds which option failed, as the options share the same argument position.
-            parser.error(keys[i].failure);
+            parser.error(entry.failure);
             return std::nullopt;
         }
-        parsed[i] = std::move(*option);
-    }
-    return std::make_unique<NumberFormat>(std::move(*number), std::move(parsed[0]), std::move(parsed[1]),
-                                          std::move(parsed[2]), std::move(parsed[3]));
+        entry.target = std::move(*option);
+    }
+    return std::make_unique<NumberFormat>(std::move(*number), std::move(locale), std::move(currency),
+                                          std::move(minFractionDigits), std::move(maxFractionDigits));
 }
 
 // Evaluates the number, then the options in turn, and returns the first error met without
@@ -121,38 +153,40 @@
     if (!number) {
         return number;
     }
-    // The text of an absent option stays empty and is passed on that way.
-    std::string texts[2];
-    const Expression* textOptions[] = {locale_.get(), currency_.get()};
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (textOptions[i]) {
-            const EvaluationResult text = textOptions[i]->evaluate(context);
+    // An absent option leaves the initial value of its field in place.
+    FormatOptions options;
+    const std::pair<const Expression*, std::string*> textOptions[] = {
+        {locale_.get(), &options.locale},
+        {currency_.get(), &options.currency},
+    };
+    for (const auto& [option, target] : textOptions) {
+        if (option) {
+            const EvaluationResult text = option->evaluate(context);
             if (!text) {
                 return text;
             }
-            texts[i] = stringOf(*text);
-        }
-    }
-    // Minimum and maximum when the options are absent: no forced fraction digits and at most
-    // three.
-    unsigned digits[2] = {0, 3};
-    const Expression* digitOptions[] = {minFractionDigits_.get(), maxFractionDigits_.get()};
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (digitOptions[i]) {
-            const EvaluationResult count = digitOptions[i]->evaluate(context);
+            *target = stringOf(*text);
+        }
+    }
+    const std::pair<const Expression*, unsigned*> digitOptions[] = {
+        {minFractionDigits_.get(), &options.minFractionDigits},
+        {maxFractionDigits_.get(), &options.maxFractionDigits},
+    };
+    for (const auto& [option, target] : digitOptions) {
+        if (option) {
+            const EvaluationResult count = option->evaluate(context);
             if (!count) {
                 return count;
             }
-            const auto* d = count->getIf<double>();
             // A result that is not a number counts as 0 digits.
-            digits[i] = fractionDigits(d ? *d : 0);
-        }
-    }
-    const auto* n = number->getIf<double>();
+            *target = fractionDigits(numberOrZero(*count));
+        }
+    }
     // The narrowing to 8 bits loses nothing, since fractionDigits stops at 20 and the default is
     // 3.
-    return Value(platform::formatNumber(texts[0], texts[1], digits[0], static_cast<std::uint8_t>(digits[1]),
-                                        n ? *n : 0));
+    return Value(platform::formatNumber(options.locale, options.currency, options.minFractionDigits,
+                                        static_cast<std::uint8_t>(options.maxFractionDigits),
+                                        numberOrZero(*number)));
 }
 
 void NumberFormat::forEachChild(const std::function<void(const Expression&)>& visit) const {
@@ -180,13 +214,11 @@
 
 vlr::Value NumberFormat::serialize() const {
     PropertyMap options;
-    // These keys have to match the ones in parse, or a serialized expression would lose options
-    // when read back.
     const std::pair<const char*, const Expression*> members[] = {
-        {"locale", locale_.get()},
-        {"currency", currency_.get()},
-        {"min-fraction-digits", minFractionDigits_.get()},
-        {"max-fraction-digits", maxFractionDigits_.get()},
+        {localeKey, locale_.get()},
+        {currencyKey, currency_.get()},
+        {minFractionDigitsKey, minFractionDigits_.get()},
+        {maxFractionDigitsKey, maxFractionDigits_.get()},
     };
     for (const auto& [key, option] : members) {
         // Absent options are left out rather than written with their defaults, so reading the
